MigratedName decides whether a level gets the "_rm" tag with a chain of near-identical mode checks, a negated flag and nested branches. Make the rule easier to read and the set of recognised modes easy to maintain, with the same name for every old folder.

MigratedName builds `name` by appending `tags`, then computes `namesMode` from four `Contains` calls that differ only in the literal: "nm", "bm", "sm" and "rm". That flag is used once, negated, together with `IsRobotPosition(position)`, and the body holds a second if/else for "_H". To see when a name is left alone, the reader has to invert the combined condition. The set of modes is also buried in a boolean expression, so extending it means repeating the whole call.

I want the mode fragments to be data, in a small constant array next to the other file-local helpers, with a predicate that asks whether any of them occurs in the tags. `std::any_of` with the existing `Contains` expresses this directly and keeps the test a substring search over `tags` alone. In MigratedName, the cases that need no tag can then return `name` first, and the two ways of adding "_rm" follow without nesting.

It is tempting to go further and always insert "_rm" between the number and the tags, which would remove the "_H" branch. That is not equivalent: for a name such as "56_x" at position 6, the present code appends and gives "56_x_rm", while insertion would give "56_rm_x". The result is a folder name on disk, so I keep both branches, including the replacement of every "_H". Stricter matching of whole tags is ruled out for the same reason, because it could change which folders count as naming their mode.

Take position 6 with `name` equal to "56_H" and `tags` equal to "_H". Today `namesMode` is false and the result is "56_rm_H"; with the early return, neither reason to stop applies and the replacement gives "56_rm_H" again. With "56_nm" at the same position, the present code skips the block and the new code returns at once, both giving "56_nm". The signature does not change, and the existing tests already compare MigratedName with expected names. They should pin down each of the four modes at a robot position, a plain robot position, one with "_H", and an ordinary position.

@@ -29,6 +29,14 @@
 
 bool Contains(std::string_view text, std::string_view fragment) {
     return text.find(fragment) != std::string_view::npos;
+}
+
+// What a folder's tags contain when they already name the level's mode.
+constexpr std::array<std::string_view, 4> kModeFragments = {"nm", "bm", "sm", "rm"};
+
+bool NamesMode(std::string_view tags) {
+    return std::any_of(kModeFragments.begin(), kModeFragments.end(),
+                       [tags](std::string_view mode) { return Contains(tags, mode); });
 }
 
 // Positions count within a chapter, not across the game: with 25 levels per chapter, level 31 is
@@ -70,17 +78,13 @@
     const std::string_view tags =
         underscore == std::string_view::npos ? std::string_view() : oldName.substr(underscore);
     name += tags;
-    const bool namesMode = Contains(tags, "nm") || Contains(tags, "bm") || Contains(tags, "sm") ||
-                           Contains(tags, "rm");
     // The test takes the position, not the new level number. The tag goes in front of "_H", so
     // that the mode tag directly follows the number.
-    if (!namesMode && IsRobotPosition(position)) {
-        if (Contains(name, "_H"))
-            name = LevelLayers::ReplaceAll(name, "_H", "_rm_H");
-        else
-            name += "_rm";
-    }
-    return name;
+    if (NamesMode(tags) || !IsRobotPosition(position))
+        return name;
+    if (Contains(name, "_H"))
+        return LevelLayers::ReplaceAll(name, "_H", "_rm_H");
+    return name + "_rm";
 }
 
 int ContentUpkeep::MoveOldLayout(int levelsPerChapter) {
